When the service refuses a request with a 400, the answer says too little to find the mistake. A bad entry in `data` gives the same sentence whichever entry is wrong and whatever is wrong with it. Unparsable `data` gets no position, and a request lacking several required fields hears about one at a time. Someone debugging a client against this service has to guess.

Please have these answers also carry a `detail` text that points at the problem. The status codes and existing `error` texts must stay as they are, and answers with nothing to add should look as before.

The refusals that concern me all end in `failure`, which builds a JSON object with a single `error` key. That text is a fixed sentence in most cases, so everything the checking code knows about the cause is lost when the answer is built. This service exists to exercise a client, and a refusal is the moment when its answer matters most to the person writing that client.

The worst case is `readChangeObject`. It rejects an object for a missing or empty `table`, a missing `action`, a `data` that is absent or not an array, a row that is not an object, or a non-string `upid` or `auteur`. Each of these returns a plain `false`. Both `envelopeWrite` and `updates` turn that into "data holds a malformed change", without even the position of the entry in the list.

Take a `data` field with two changes, where the second has `"data":[{"vid":"2"},5]`. Under the present lines the body is `{"error":"data holds a malformed change"}`. With the new lines it also has a `detail` of "change 2: data row 2: expected an object, got number". Both positions count from one, because a person reads them and no program indexes with them.

The second case is `dispatch`, which answers "field data is not JSON" for any text that `parseJson` refuses. That covers two different causes: broken syntax, and nesting deeper than `MaxJsonDepth`, which is a limit of this service and not a fault in the JSON at all. A developer who sends valid but very deep JSON is told something misleading. The detail therefore has to tell the two apart, and for a syntax error it should give the byte where parsing stopped. For the text `[1,]` that is byte 4, the closing bracket.

The third case is `missing`, which returns at the first absent name. A request to `envelopeWrite` that carries only `shopid` is told "missing field token", and once the token is there it is told "missing field data". I want the first answer to name both. There the detail becomes "missing fields: token, data", while `error` still reads "missing field token".

I considered putting the extra information into the `error` text itself. That is less code, but it changes sentences that a client or a test may already compare. A separate `detail` key leaves `error` exactly as it is, and a reader that knows only `error` can ignore the new key. `failure` gets the detail as a last parameter with an empty default, and it writes the key only when the text is not empty, so calls that pass two arguments produce the same body as now.

For `readChangeObject` I keep the `bool` result and add a `QString *why` output, the same shape as the pointers it already fills. Returning the problem as an optional string would invert the meaning of the result at both call sites for no gain. The existing promise that the caller's fields are untouched on `false` still holds for the five original outputs, and the comment there has to say that `why` is the exception.

The set of accepted objects must not move. `table` and `action` must still be present and be strings, `table` must not be empty, `data` must be an array of objects, and `upid` and `auteur` may be absent but must be strings when present. I check the string types of all four keys in one loop, so a wrong `upid` is now noticed before a bad row. That order affects only which problem the detail names when an object has several, since the object is refused either way.

The messages about types share one helper, `typeMismatch`, which takes the wanted type in words and asks the JSON value for its own type name. The same helper serves when `data` as a whole is not a list: an object there gives "expected an array, got object". `envelopeWrite` also refuses an empty list, under the same error text, and that needs its own wording, because "expected an array, got array" would be nonsense. `updates` accepts an empty list and must continue to do so.

To find the byte position I have to parse with exceptions enabled, because a discarded value does not say where parsing stopped. I do not want `parseJson` itself to change, so a separate `jsonProblem` parses the text again, and only once it has been refused. The extra cost falls on bad requests alone. The depth check runs first there as well, so the second parse never sees text that the limit is meant to keep away from the parser.

The exceptions must not leave `jsonProblem`. The header promises that `handle` never throws and answers input it cannot make sense of with a 4xx, and an escaping parse error would probably end up as a 500 further out. I catch `Json::parse_error` for the position and then `Json::exception` for anything else, such as a number too large to represent. The fuzz harness passes whole requests to `handle`, so this path will be exercised with arbitrary bytes.

In `envelopeWrite` the required fields are checked in two steps, `token` and `shopid` first, then `data` unless `dataOptional` is set. Left like that, the detail would omit `data` when `token` is absent too. I make it one call whose list depends on `dataOptional`. The names keep their order, so the first absent one, and with it the `error` text, is the same as before. Lenient mode still returns early in `missing` and requires nothing.

When only one field is absent, the `error` text already names it, so I leave the detail out. The same restraint applies to the entry checks: the first problem found is reported, not a full list. Collecting every fault of every entry would complicate `readChangeObject` considerably, and one precise position is enough to act on.

Tests should pin down the following: a bad row in the second change yields 400, the old `error` text and the detail quoted above, for both an envelope operation and `updates`. `[1,]` names byte 4, and 65 nested arrays name the limit of 64 levels instead of a syntax error. Two absent fields are both listed, and one absent field gives a body without `detail`. A refused list should also leave the shop's log as it was, since the answer still goes out before `commitChanges` is called.

@@ -75,6 +75,27 @@
     return parseJson(text.toUtf8());
 }
 
+// Why parseJson refuses a text, worded for the detail of a 400 answer; empty when it accepts it.
+QString jsonProblem(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view view(utf8.constData(), std::size_t(utf8.size()));
+    if (!depthWithin(view, MaxJsonDepth)) {
+        return u"nested deeper than %1 levels"_s.arg(MaxJsonDepth);
+    }
+    try {
+        // Parsed with exceptions this time, since a discarded value does not say where parsing
+        // stopped.
+        [[maybe_unused]] const Json parsed = Json::parse(view.begin(), view.end());
+    } catch (const Json::parse_error &e) {
+        // Counted from 1 in the UTF-8 text, so [1,] fails at byte 4.
+        return u"invalid JSON at byte %1"_s.arg(e.byte);
+    } catch (const Json::exception &) {
+        return u"holds a value that cannot be represented"_s;
+    }
+    return {};
+}
+
 // Compact, UTF-8 left as it is.
 QByteArray dump(const Json &j)
 {
@@ -128,10 +149,21 @@
     return {200, "application/json; charset=utf-8", dump(j)};
 }
 
-StandinResponse failure(int status, const QString &why)
+// Names the type found where another belongs, for example "expected an object, got number".
+QString typeMismatch(const QString &wanted, const Json &got)
+{
+    return u"expected %1, got %2"_s.arg(wanted, QString::fromLatin1(got.type_name()));
+}
+
+// why is the fixed sentence for the kind of refusal; detail, when there is one, points at the
+// place in the request that caused it.
+StandinResponse failure(int status, const QString &why, const QString &detail = QString())
 {
     Json j = Json::object();
     j["error"] = s(why);
+    if (!detail.isEmpty()) {
+        j["detail"] = s(detail);
+    }
     return {status, "application/json; charset=utf-8", dump(j)};
 }
 
@@ -210,34 +242,52 @@
 
 // An envelope or upload entry: {upid, auteur, table, action, data: [rows], key}.
 // Only table, action and data are needed to log it; other keys are accepted.
-bool readChangeObject(const Json &object, QString *upid, QString *auteur, QString *table, QString *action, Json *rows)
-{
-    // All checks run before any output is written, so on false the caller's fields are untouched.
-    // An empty table, a row that is not an object, or a non-string upid or auteur rejects the
-    // whole object.
+// On false, why says what is wrong with the object (the first problem found).
+bool readChangeObject(const Json &object, QString *upid, QString *auteur, QString *table, QString *action, Json *rows,
+                      QString *why)
+{
+    // All checks run before any output but why is written, so on false the caller's other fields
+    // are untouched. An empty table, a row that is not an object, or a non-string upid or auteur
+    // rejects the whole object.
     if (!object.is_object()) {
+        *why = typeMismatch(u"an object"_s, object);
         return false;
     }
-    const auto t = text(object, "table");
-    const auto a = text(object, "action");
+    for (const char *key : {"table", "action", "data"}) {
+        if (!object.contains(key)) {
+            *why = u"%1 is missing"_s.arg(QString::fromLatin1(key));
+            return false;
+        }
+    }
+    // upid and auteur may be absent, but must be strings when present.
+    for (const char *key : {"table", "action", "upid", "auteur"}) {
+        if (object.contains(key) && !object[key].is_string()) {
+            *why = u"%1: %2"_s.arg(QString::fromLatin1(key), typeMismatch(u"a string"_s, object[key]));
+            return false;
+        }
+    }
+    const QString t = text(object, "table").value_or(QString());
+    if (t.isEmpty()) {
+        *why = u"table is empty"_s;
+        return false;
+    }
     const auto d = object.find("data");
-    if (!t || t->isEmpty() || !a || d == object.end() || !d->is_array()) {
+    if (!d->is_array()) {
+        *why = u"data: "_s + typeMismatch(u"an array"_s, *d);
         return false;
     }
+    int position = 0;
     for (const Json &row : *d) {
+        ++position;
         if (!row.is_object()) {
-            return false;
-        }
-    }
-    for (const char *key : {"upid", "auteur"}) {
-        if (object.contains(key) && !object[key].is_string()) {
+            *why = u"data row %1: "_s.arg(position) + typeMismatch(u"an object"_s, row);
             return false;
         }
     }
     *upid = text(object, "upid").value_or(QString());
     *auteur = text(object, "auteur").value_or(QString());
-    *table = *t;
-    *action = *a;
+    *table = t;
+    *action = text(object, "action").value_or(QString());
     *rows = *d;
     return true;
 }
@@ -314,7 +364,7 @@
     if (r.hasField(u"data"_s) && !parseJson(r.field(u"data"_s))) {
         // This refusal comes before any handler runs. That is why envelopeWrite and updates
         // dereference parseJson of the data field without testing it again.
-        return failure(400, u"field data is not JSON"_s);
+        return failure(400, u"field data is not JSON"_s, jsonProblem(r.field(u"data"_s)));
     }
     // An absent e reads as empty and ends at the 404 below.
     const QString e = r.queryValue(u"e"_s);
@@ -367,17 +417,27 @@
 std::optional<StandinResponse> StandinBackend::missing(const HttpRequest &r,
                                                        std::initializer_list<QStringView> names) const
 {
-    // In lenient mode no field is required. In strict mode the first absent name in the list is
-    // reported, for example "missing field nom".
+    // In lenient mode no field is required. In strict mode the error names the first absent field
+    // in the list, for example "missing field nom"; when several are absent, the detail lists them
+    // all.
     if (!m_strict) {
         return std::nullopt;
     }
+    QStringList absent;
     for (QStringView name : names) {
-        if (!r.hasField(name.toString())) {
-            return failure(400, u"missing field "_s + name);
-        }
-    }
-    return std::nullopt;
+        const QString field = name.toString();
+        if (!r.hasField(field)) {
+            absent.append(field);
+        }
+    }
+    if (absent.isEmpty()) {
+        return std::nullopt;
+    }
+    QString detail;
+    if (absent.size() > 1) {
+        detail = u"missing fields: "_s + absent.join(u", "_s);
+    }
+    return failure(400, u"missing field "_s + absent.first(), detail);
 }
 
 const StandinAccount *StandinBackend::findAccountByToken(const QString &token) const
@@ -669,15 +729,10 @@
     // The contact update and the user creation from the team page may come
     // without the (recommended) envelope: taken, answered, nothing to log.
     const bool dataOptional = r.queryValue(u"e"_s) == u"users" && (r.hasQuery(u"update"_s) || r.hasQuery(u"config"_s));
-    if (auto bad = missing(r, {u"token", u"shopid"})) {
-        return *bad;
-    }
     // Strict mode requires data unless the request is one of the users update or config calls
     // above.
-    if (!dataOptional) {
-        if (auto bad = missing(r, {u"data"})) {
-            return *bad;
-        }
+    if (auto bad = dataOptional ? missing(r, {u"token", u"shopid"}) : missing(r, {u"token", u"shopid", u"data"})) {
+        return *bad;
     }
     const QString shopId = r.field(u"shopid"_s);
     if (auto denied = authorise(r.field(u"token"_s), shopId)) {
@@ -702,14 +757,18 @@
     const Json data = *parseJson(r.field(u"data"_s));
     // An empty list is refused here, whereas updates accepts one.
     if (!data.is_array() || data.empty()) {
-        return failure(400, u"data is not a list of changes"_s);
+        return failure(400, u"data is not a list of changes"_s,
+                       data.is_array() ? u"the list is empty"_s : typeMismatch(u"an array"_s, data));
     }
     QList<Incoming> incoming;
+    int position = 0;
     for (const Json &object : data) {
+        ++position;
         Incoming in;
+        QString why;
         // One malformed object refuses the whole request before anything is committed.
-        if (!readChangeObject(object, &in.writerUpid, &in.auteur, &in.table, &in.action, &in.rows)) {
-            return failure(400, u"data holds a malformed change"_s);
+        if (!readChangeObject(object, &in.writerUpid, &in.auteur, &in.table, &in.action, &in.rows, &why)) {
+            return failure(400, u"data holds a malformed change"_s, u"change %1: %2"_s.arg(position).arg(why));
         }
         incoming.append(in);
     }
@@ -738,16 +797,20 @@
     // and answers an empty object.
     const Json data = r.hasField(u"data"_s) ? *parseJson(r.field(u"data"_s)) : Json::array();
     if (!data.is_array()) {
-        return failure(400, u"data is not a list of changes"_s);
+        return failure(400, u"data is not a list of changes"_s, typeMismatch(u"an array"_s, data));
     }
     // Looked up once for the shop rows below; it may be null in lenient mode.
     const StandinAccount *account = findAccountByToken(token);
     QList<Incoming> incoming;
     QList<ShopUpdate> shopUpdates;
+    // Counts shop entries too, so the position in a refusal is the one in the client's list.
+    int position = 0;
     for (const Json &object : data) {
+        ++position;
         Incoming in;
-        if (!readChangeObject(object, &in.writerUpid, &in.auteur, &in.table, &in.action, &in.rows)) {
-            return failure(400, u"data holds a malformed change"_s);
+        QString why;
+        if (!readChangeObject(object, &in.writerUpid, &in.auteur, &in.table, &in.action, &in.rows, &why)) {
+            return failure(400, u"data holds a malformed change"_s, u"change %1: %2"_s.arg(position).arg(why));
         }
         if (in.table != u"shop") {
             incoming.append(in);
